The polygon walk tests in the compound collision tests record the same walk in two ways. One recorder keeps an owner per face but discards the points. The other keeps points and owners in flat lists and loses where one face ends and the next begins. The bodies for the walk and continuous-motion tests are also cleared and placed by hand, although a shared helper already does that. We want a single way of recording a walk, with faces kept apart, so the posed-walk test also notices faces that split differently. Every existing check must still hold.

There are two face-walk callbacks here that do nearly the same job. `recordOwner` fills a `WalkRecord` with one owner per call and a count of faces, and it ignores the vertices. `collectPlaced` fills a `PlacedFaces` with every point and repeats the owner once per point. Both read `body->m_collision` at the moment of the call and both find their output through `m_userData`. Anyone who changes how a walk is observed has to understand and adjust both.

The second recorder also has a weakness of its own. Because `points` and `owners` are parallel flat lists, the face boundaries are gone once the walk is over. `BodyPlacedWalk` compares the number of points, the owner of each point and the position of each point, but it cannot compare faces. The test is named `FacesArePlacedByTheBodysMatrix`, yet the notion of a face is missing from the data it looks at.

The third piece of duplication is the body. `PolygonWalkNamesTheOwningChildAndRestoresTheBody` and `ContinuousBodyWidensEachChildBoxAlongTheMotion` both declare a `dgBody`, clear it and give it the identity matrix. `walkPlaced` gets the same starting point from `placedBody`, the helper in the shared shape test header, which clears a body and sets its `m_matrix`. The two tests can therefore start from `placedBody(dgGetIdentityMatrix())` without any change in what they set up.

The natural record is one entry per callback call, since the walk hands out one face per call. I make `PlacedFace` hold the owner and the corner points of that face, and `PlacedFaces` becomes a typedef for a vector of them. With the name `PlacedFaces` kept, the signature of `walkPlaced`, its local variable and the cast in `collectPlaced` all stay as they are. The face count then no longer needs a field, because it is the size of the vector.

I consider keeping the flat lists and adding a third one with corner counts. That is a smaller change, but it leaves three lists that only make sense when read together, and the owner would have to change from per point to per face anyway. A vector of faces says the same thing directly, and a failing assertion can name the face and the corner. The shared header also has `walkFaces`, which returns faces as point lists, but it does not record the owner, and the owner is the point of these tests.

With one recorder left, the compound's polygon walk test can go through `walkPlaced`. That helper is defined in the second anonymous namespace, after the place where the test stands today. I can either move the helpers up to the first namespace or put the test just behind them. I choose the second, because the helpers stay beside the posed-walk test and the two tests that use them end up next to each other. The test keeps its suite and its name, so any filter that selects it still does.

No check may get lost in this. The polygon walk test today asserts that `body.m_collision` is the compound again after the walk. `walkPlaced` already compares the whole body byte for byte with a snapshot taken before the walk, which covers that pointer. A byte mismatch says nothing about which member differs, though, so I also state the pointer check explicitly in `walkPlaced`, ahead of the byte comparison. Every walk made through the helper then gets the readable message, and the compound test gains the comparison of the whole body.

There is one subtle place where the new shape could weaken a check. `BodyPlacedWalk` asserts that the walk at the origin yields more than zero points. If I only ask for more than zero faces, a walk that hands out a face without corners would pass. So `collectPlaced` expects at least three corners for each face it receives. Any polygon has that many, and together with a non-empty list of faces it implies that there are points.

Take the compound of two unit boxes, `a` at the origin and `b` shifted by 2 along x. Under the present code `WalkRecord` ends with `faces` equal to 12 and 12 owners, the first six being `a` and the last six `b`. Under the new code `walkPlaced` returns 12 entries, entries 0 to 5 have owner `a` and entries 6 to 11 have owner `b`, and each one also carries its corners. The assertions on the count of 12 and on both halves carry over one for one.

Now take an imagined fault in which two neighbouring faces of the same child have four and four corners at the origin but three and five in some pose, with the eight points unchanged in order. The present comparison sees 8 points on both sides, eight equal owners and matching positions, so it passes. The new comparison sees two faces on both sides, then finds 4 against 3 corners on the first one and stops there. That is the gap that the flat lists leave open.

For the correct code this stricter comparison should hold. Which corners form a face is probably decided by each shape's fixed face tables, and the body's matrix only moves the points. The modifier deforms positions and does not change how the wrapped shape's faces are divided. So the corner counts at the origin and in a random pose ought to agree for all five shapes that the parameter selects.

The order of the assertions in the posed loop matters as well. The number of faces has to be asserted before the loop indexes `atOrigin` with the same index, and the number of corners has to be asserted before the inner loop does so for corners. Both are `ASSERT_EQ`, so a mismatch ends the test instead of reading past the end of a vector. The owner comparison stays an `EXPECT_EQ`, because a wrong owner does not make the position checks meaningless.

In the continuous-motion test only the three lines that build the body change. The collision pointer, the `dgBodyFlagContinuous` flag and the velocity are still set by the test itself, since they are what the test is about. I do not use `bodyOf` there, although it also sets the shape, because it calls `dgBodyUpdateCollisionMatrix` with a step of zero. The test wants exactly one update, with its step of 0.1.

What the tests should pin down afterwards is this. A compound's walk names the owning child for each of the 12 faces, in child order, and leaves the body as it was. A walk under any of the 20 random poses per shape gives the same number of faces as at the origin, with the same owner and the same number of corners for each face. Each corner lies within 1e-3 of the origin's corner moved by the pose, which is the tolerance used today. Nothing outside these tests is affected, because both recorders live in anonymous namespaces.

@@ -128,19 +128,6 @@
     std::vector<const dgCollision*>* seen = static_cast<std::vector<const dgCollision*>*>(userData);
     seen->push_back(shape);
     return 0;
-}
-
-struct WalkRecord {
-    std::vector<const dgCollision*> owners;
-    int32_t faces = 0;
-};
-
-// Each call counts as one face, and the owner is whatever collision the body names at that moment.
-// This is how the test sees which child the compound lent the body.
-void recordOwner(const dgBody* body, int32_t, const float*, int32_t) {
-    WalkRecord* record = static_cast<WalkRecord*>(body->m_userData);
-    record->owners.push_back(body->m_collision);
-    record->faces++;
 }
 
 // A plane y = level for the submerged volume.
@@ -467,29 +454,6 @@
     // An empty compound gives zero volume and a zero centre.
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.w, 0.0f);
-}
-
-TEST(Compound, PolygonWalkNamesTheOwningChildAndRestoresTheBody) {
-    ShapeHolder a = makeBox(1.0f, 1.0f, 1.0f);
-    ShapeHolder b = makeBox(1.0f, 1.0f, 1.0f, translation(2.0f, 0.0f, 0.0f));
-    CompoundHolder compound = makeCompound({a.get(), b.get()});
-    WalkRecord record;
-    dgBody body;
-    // The body is cleared first, so only the fields set below matter to the walk.
-    body.clear();
-    body.m_matrix = dgGetIdentityMatrix();
-    body.m_userData = &record;
-    body.m_collision = compound.get();
-    compound->forEachPolygon(&body, recordOwner);
-    // The walk hands each child to the callback through m_collision and must put the compound back
-    // afterwards.
-    EXPECT_EQ(body.m_collision, compound.get());
-    // Six faces per box, in child order: a's first, then b's.
-    ASSERT_EQ(record.faces, 12);
-    for (int32_t i = 0; i < 6; i++) {
-        EXPECT_EQ(record.owners[i], a.get());
-        EXPECT_EQ(record.owners[6 + i], b.get());
-    }
 }
 
 TEST(Compound, AddAndRemoveKeepSlotsAndReferences) {
@@ -657,9 +621,7 @@
     ShapeHolder a = makeBox(1.0f, 1.0f, 1.0f);
     ShapeHolder b = makeBox(2.0f, 1.0f, 1.0f, translation(0.0f, 3.0f, 0.0f));
     CompoundHolder compound = makeCompound({a.get(), b.get()});
-    dgBody body;
-    body.clear();
-    body.m_matrix = dgGetIdentityMatrix();
+    dgBody body(placedBody(dgGetIdentityMatrix()));
     body.m_collision = compound.get();
     body.m_flags = dgBodyFlagContinuous;
     body.m_veloc = dgVector(10.0f, 0.0f, -1.0f, 0.0f);
@@ -729,20 +691,26 @@
 
 namespace {
 
-// Faces of a walk, with the shape the body named for each.
-struct PlacedFaces {
-    std::vector<dgVector> points;
-    std::vector<const dgCollision*> owners;
+// One face of a walk: its corner points and the shape the body named while it was handed out.
+struct PlacedFace {
+    const dgCollision* owner;
+    std::vector<dgVector> corners;
 };
 
-// v holds count points of three floats each. The owner is stored once per point, so owners lines
-// up with points.
+// The faces of a walk, in the order they were handed out.
+typedef std::vector<PlacedFace> PlacedFaces;
+
+// Each call is one face; v holds its count corners of three floats each. The owner is whatever
+// collision the body names at that moment, which shows the child a compound lent the body.
 void collectPlaced(const dgBody* body, int32_t count, const float* v, int32_t) {
     PlacedFaces* out = static_cast<PlacedFaces*>(body->m_userData);
+    EXPECT_GE(count, 3);
+    PlacedFace face;
+    face.owner = body->m_collision;
     for (int32_t i = 0; i < count; i++) {
-        out->points.push_back(dgVector(v[3 * i], v[3 * i + 1], v[3 * i + 2], 1.0f));
-        out->owners.push_back(body->m_collision);
-    }
+        face.corners.push_back(dgVector(v[3 * i], v[3 * i + 1], v[3 * i + 2], 1.0f));
+    }
+    out->push_back(face);
 }
 
 PlacedFaces walkPlaced(const dgCollision* shape, const dgMatrix& placement) {
@@ -754,12 +722,28 @@
     // A byte snapshot of the body, compared after the walk.
     std::memcpy(static_cast<void*>(&before), &body, sizeof(dgBody));
     shape->forEachPolygon(&body, collectPlaced);
+    // The shape is checked by itself first, so that a walk that keeps a lent child says so.
+    EXPECT_EQ(body.m_collision, shape);
     // The walk lends the body each owner in turn and leaves it as it was.
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&before), &body, sizeof(dgBody)), 0);
     return faces;
 }
 
 }  // namespace
+
+// walkPlaced itself checks that the compound is back in the body after the walk.
+TEST(Compound, PolygonWalkNamesTheOwningChildAndRestoresTheBody) {
+    ShapeHolder a = makeBox(1.0f, 1.0f, 1.0f);
+    ShapeHolder b = makeBox(1.0f, 1.0f, 1.0f, translation(2.0f, 0.0f, 0.0f));
+    CompoundHolder compound = makeCompound({a.get(), b.get()});
+    const PlacedFaces faces(walkPlaced(compound.get(), dgGetIdentityMatrix()));
+    // Six faces per box, in child order: a's first, then b's.
+    ASSERT_EQ(faces.size(), size_t(12));
+    for (int32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(faces[i].owner, a.get());
+        EXPECT_EQ(faces[6 + i].owner, b.get());
+    }
+}
 
 // Shapes whose walks reach into the body: a plain convex, a compound, a
 // compound nested in a compound, a modifier, and a compound holding a
@@ -786,21 +770,25 @@
     const dgCollision* shape = shapes[GetParam()];
 
     const PlacedFaces atOrigin(walkPlaced(shape, dgGetIdentityMatrix()));
-    ASSERT_GT(atOrigin.points.size(), size_t(0));
+    ASSERT_GT(atOrigin.size(), size_t(0));
     // A separate seed for each shape, so the parameters do not reuse the same poses.
     std::mt19937 rng(uint32_t(GetParam()) + 7u);
     for (int32_t n = 0; n < 20; n++) {
         const dgMatrix pose(randomPose(rng, 50.0f));
         const PlacedFaces placed(walkPlaced(shape, pose));
-        ASSERT_EQ(placed.points.size(), atOrigin.points.size());
-        // The owners named for each point must not depend on the pose.
-        EXPECT_EQ(placed.owners, atOrigin.owners);
-        for (size_t i = 0; i < placed.points.size(); i++) {
-            // Each face point from the walk at the origin, moved by the pose, is where the posed
-            // walk must place it.
-            const dgVector expected(pose.transformVector(atOrigin.points[i]));
-            for (int32_t j = 0; j < 3; j++) {
-                ASSERT_NEAR(placed.points[i][j], expected[j], 1e-3f) << i;
+        ASSERT_EQ(placed.size(), atOrigin.size());
+        for (size_t f = 0; f < placed.size(); f++) {
+            // Neither the owner named for a face nor its number of corners may depend on the pose.
+            EXPECT_EQ(placed[f].owner, atOrigin[f].owner) << "face " << f;
+            ASSERT_EQ(placed[f].corners.size(), atOrigin[f].corners.size()) << "face " << f;
+            for (size_t i = 0; i < placed[f].corners.size(); i++) {
+                // Each corner from the walk at the origin, moved by the pose, is where the posed
+                // walk must place it.
+                const dgVector expected(pose.transformVector(atOrigin[f].corners[i]));
+                for (int32_t j = 0; j < 3; j++) {
+                    ASSERT_NEAR(placed[f].corners[i][j], expected[j], 1e-3f)
+                        << "face " << f << " corner " << i;
+                }
             }
         }
     }
